A sorting class can be saved with a minimum size above its maximum. A check-weighing code can be saved with a minimum weight above the maximum weight, or a minimum average above the maximum average, and a sales organisation with a first consignment note number above the last. Such a range matches nothing, and the mistake only shows later, where the code is used.

These forms should refuse to save while the ends are the wrong way round, tell the user which ones, and put the cursor in the lower field. An upper end that is blank or zero counts as not set.

The three forms concerned are put together by functions that add rows to a code form. SortingClassFields adds a minimum and a maximum in mm, CheckWeighingFields adds three minimum limits and two maximum limits in kg, and SalesOrgFields adds the first and the last number of a consignment note range. Each row is bound to its own slot of the record, and nothing in these functions relates one row to another.

The cause of the gap is therefore structural. A binding sees one control and one field, so it can refuse a text that is not a number, but it has no view of the neighbouring field. The functions also drop the TMyEdit pointers that RealRow and the Int rows give them, and ScaledKg returns nothing at all, so no later step could compare the two ends of a range.

Take a sorting class with 60 typed as the minimum and 45 as the maximum. Both are valid numbers, so both bindings accept them, and under the present lines no comparison stands in the way of storing 60 and 45. With the new lines CanSave reads 45 as the upper end, finds that 60 is above it, shows the notice that the minimum is greater than the maximum, puts the focus in the minimum field and returns false.

The right moment for the test is the save, not the moment a field is left. Suppose that a user moves a class from 40 to 50 up to 60 to 70. After the new minimum is typed, the form holds 60 and 50 for a while, which is a normal step on the way. A notice on leaving the field would interrupt that work and force the user to change the maximum first. At the save both ends are meant to be final.

CanSave is already the hook for this kind of refusal. TFKEditSlave overrides it to stop a save with a blank main group, so a false result from it is an established answer. The generic TFKEdit declares no override of its own, and the sales organisation and check-weighing forms are built on that class, so they need a class that adds one.

I put that class in the source file as a small template over its base, TLimitedForm, because the sorting class form is a TFKEditSlave while the other two are plain TFKEdit forms. Two separate subclasses would hold the same loop twice. Testing inside a binding's read function would be another way, but FormToRecord in TBuiltEdit ignores the result of Fields.Read, so a false value there would leave a field unchanged without telling the user anything.

The override calls TBase::CanSave first. For the sorting class this means that a blank main group is still reported as it is today, and the limits are looked at only when that test has passed. The user gets one notice per attempt, because the loop returns at the first pair that is the wrong way round. A second wrong pair is reported at the next attempt.

The pairs have to travel from the functions that know the fields to the form that tests them. I let the three functions take a TLimitPairs reference as a second parameter and push their pairs there. The other functions keep their one-parameter signature, and two overloads of AddFields accept either kind, so the plain and slave helpers in CreateFKEditForm can serve both without any change where they are called. A form whose function names no pair has an empty list, and its CanSave gives just what the base gives.

In the check-weighing form both minimum weights are held against the maximum weight, and the minimum average is held against the maximum average. I do not compare the two minimum weights with each other, since nothing in the rows says which of them should be the larger. Nor do I mix weights with averages, because they are limits on different figures. ScaledKg has to return its field for this, since the maximum weight and both averages come from it.

The comparison uses GetFloat on the fields, so both sides are in the unit the user sees. That matters for the check-weighing form, where the minimum weights are Real48 values in kg while the maximum weight is stored in kg x 10000. A minimum weight 1 of 1.3 and a maximum weight of 1.25 are compared as 1.3 and 1.25, and the save is refused. Comparing the raw record values would set 1.3 against 12500 and find nothing wrong. For the consignment numbers a double holds any 32-bit number exactly, so one reader is enough for all three forms.

An upper end of zero needs care. A record that has never been given a maximum holds 0, and the field shows that or is left blank by the user, which GetFloat also reads as 0. A sales organisation with 1000 as its first number and no last number would otherwise be refused, although the range is probably just open. I therefore skip a pair whose upper value is not above zero. The lower end needs no such rule, because a blank or zero lower end is never above a positive upper end.

Equal ends are allowed. A minimum and a maximum of 50 describe a range of one value, and the condition refuses only a lower value that is strictly greater. A code that is already stored with its ends reversed still opens as before, but its form refuses a save until one of the ends is corrected, even if the user came only to change the name. I think that is right, since it is the moment when someone is there to correct it.

CreateFKEditForm still returns a TdBEdit pointer, and the objects are still TFKEdit or TFKEditSlave through inheritance, so code that casts to those classes keeps working. The object names are set after the fields are added, as now, so look-ups by name find the same forms. Record slots, captions and the order of the rows also stay as they are, so what is stored for a valid range does not change.

A test should build each of the three forms through CreateFKEditForm, fill in the limits and call CanSave. For the sorting class, which needs a main group as well, 60 and 45 should give false, while 45 and 60, 50 and 50, and 60 with a blank maximum should give true. The check-weighing form deserves a case for each of its three pairs, including one where the minimum average is too high while the weights are in order. One more case should confirm that a blank main group is still reported before the limits are.

@@ -87,6 +87,45 @@
 
 using R = TFKRecord;
 
+// Two fields of a form that hold the lower and the upper end of one range.
+struct TLimitPair {
+  TMyEdit* Lower;
+  TMyEdit* Upper;
+  const char* Notice;  // triple-language text, shown when Lower is above Upper
+};
+using TLimitPairs = std::vector<TLimitPair>;
+
+// A code form that refuses to save while a lower limit is above its upper limit. A form without
+// pairs saves just as TBase does.
+template <class TBase>
+class TLimitedForm : public TBase {
+ public:
+  using TBase::TBase;
+
+  // Lets the category's function add its rows and, when it takes them, its pairs of limits.
+  void AddFields(void (*Add)(TFKEdit&)) { Add(*this); }
+  void AddFields(void (*Add)(TFKEdit&, TLimitPairs&)) { Add(*this, limits_); }
+
+  // The limits are tested here and not when a field is left, because moving a range upwards
+  // passes through a state where the new minimum is above the old maximum.
+  bool CanSave() override {
+    if (!TBase::CanSave()) return false;
+    for (const TLimitPair& pair : limits_) {
+      // The fields are compared as shown, so both sides have the same unit whatever their scale
+      // in the record. An upper limit of 0, which is also what a blank field gives, is not set.
+      const double upper = pair.Upper->GetFloat();
+      if (upper <= 0 || pair.Lower->GetFloat() <= upper) continue;
+      LanNoticeBox(this, pair.Notice, "¦Ugyldige grenser¦Invalid limits");
+      pair.Lower->setFocus();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  TLimitPairs limits_;
+};
+
 // The numbered slots of the code record are shared between the categories: Int187 is a tick here,
 // a percentage in RootstockFields, a count in LabelFields and a choice in TestTypeFields. A slot
 // therefore has a meaning only together with the record's category.
@@ -113,9 +152,13 @@
   Int187WithUnit(f, "¦Avling¦Crop", "ECrop", NamedLabel(f.Panel, "LCropPercent", "%"));
 }
 
-void SortingClassFields(TFKEdit& f) {
-  RealRow(f, "Minimum", &R::Real205, "EMin", 2, NamedLabel(f.Panel, "LMinUnit", "mm"));
-  RealRow(f, "¦Maksimum¦Maximum", &R::Real211, "EMax", 2, NamedLabel(f.Panel, "LMaxUnit", "mm"));
+void SortingClassFields(TFKEdit& f, TLimitPairs& limits) {
+  auto* min =
+      RealRow(f, "Minimum", &R::Real205, "EMin", 2, NamedLabel(f.Panel, "LMinUnit", "mm"));
+  auto* max = RealRow(f, "¦Maksimum¦Maximum", &R::Real211, "EMax", 2,
+                      NamedLabel(f.Panel, "LMaxUnit", "mm"));
+  limits.push_back(
+      {min, max, "¦Minimum er større enn maksimum¦Minimum is greater than maximum"});
 }
 
 void TestTypeFields(TFKEdit& f) {
@@ -153,8 +196,8 @@
 }
 
 // A weight held in kg x 10000, shown in kg.
-void ScaledKg(TFKEdit& f, const std::string& Caption, std::int32_t R::*Field, const char* Name,
-              TMyCheck* Tick) {
+TMyEdit* ScaledKg(TFKEdit& f, const std::string& Caption, std::int32_t R::*Field,
+                  const char* Name, TMyCheck* Tick) {
   // Four decimals match the scale: one step of the stored number is 0.0001 kg, so the field can
   // show each stored value in full.
   auto* e = Named(NumberEdit(f.Panel, eReal, 4, f.Fields.CharWidth(12)), Name);
@@ -188,6 +231,7 @@
         std::memcpy(&(r.*Field), &v, sizeof v);
         return true;
       });
+  return e;
 }
 
 // A tick "EPost varsel" bound to a flag byte.
@@ -210,18 +254,28 @@
 // decimals; the last three are whole numbers in kg x 10000 and have to go through ScaledKg. The
 // flag bytes do not follow the order of the rows: the maximum weight uses Flag2229, while the
 // maximum average after it uses Flag2223.
-void CheckWeighingFields(TFKEdit& f) {
+void CheckWeighingFields(TFKEdit& f, TLimitPairs& limits) {
   RealRow(f, "¦Kg forventet¦Kg expected", &R::Real205, "EExpected", 3, nullptr);
-  RealRow(f, "¦Minimum vekt 1¦Minimum weight 1", &R::Real211, "EMin1", 3,
-          WarningTick(f, &R::Flag2220, "CMin1"));
-  RealRow(f, "¦Minimum vekt 2¦Minimum weight 2", &R::Real217, "EMin2", 3,
-          WarningTick(f, &R::Flag2221, "CMin2"));
-  ScaledKg(f, "¦Minimum snittvekt¦Minimum average", &R::Int193, "EMinAverage",
-           WarningTick(f, &R::Flag2222, "CMinAverage"));
-  ScaledKg(f, "¦Maksimum vekt¦Maximum weight", &R::Int197, "EMax",
-           WarningTick(f, &R::Flag2229, "CMax"));
-  ScaledKg(f, "¦Maksimum snittvekt¦Maximum average", &R::Int201, "EMaxAverage",
-           WarningTick(f, &R::Flag2223, "CMaxAverage"));
+  auto* min1 = RealRow(f, "¦Minimum vekt 1¦Minimum weight 1", &R::Real211, "EMin1", 3,
+                       WarningTick(f, &R::Flag2220, "CMin1"));
+  auto* min2 = RealRow(f, "¦Minimum vekt 2¦Minimum weight 2", &R::Real217, "EMin2", 3,
+                       WarningTick(f, &R::Flag2221, "CMin2"));
+  auto* minAverage = ScaledKg(f, "¦Minimum snittvekt¦Minimum average", &R::Int193, "EMinAverage",
+                              WarningTick(f, &R::Flag2222, "CMinAverage"));
+  auto* max = ScaledKg(f, "¦Maksimum vekt¦Maximum weight", &R::Int197, "EMax",
+                       WarningTick(f, &R::Flag2229, "CMax"));
+  auto* maxAverage = ScaledKg(f, "¦Maksimum snittvekt¦Maximum average", &R::Int201, "EMaxAverage",
+                              WarningTick(f, &R::Flag2223, "CMaxAverage"));
+  // Weights are held against the maximum weight, the average against the maximum average.
+  limits.push_back({min1, max,
+                    "¦Minimum vekt 1 er større enn maksimum vekt"
+                    "¦Minimum weight 1 is greater than maximum weight"});
+  limits.push_back({min2, max,
+                    "¦Minimum vekt 2 er større enn maksimum vekt"
+                    "¦Minimum weight 2 is greater than maximum weight"});
+  limits.push_back({minAverage, maxAverage,
+                    "¦Minimum snittvekt er større enn maksimum snittvekt"
+                    "¦Minimum average is greater than maximum average"});
   auto* mail = Named(f.Fields.Text("¦Varsel til epost¦Warning to email", &R::Str223, 40), "EMail");
   mail->SetLanHints("Bruk semikolon for å skille adresser");
 }
@@ -258,12 +312,15 @@
         "CKgInIsSorted");
 }
 
-void SalesOrgFields(TFKEdit& f) {
+void SalesOrgFields(TFKEdit& f, TLimitPairs& limits) {
   auto& b = f.Fields;
   Named(b.Text("¦Pakkeri Nr¦Packery No", &R::Str223, 20), "EPakkeriNr");
   b.Group("¦Fraktbrev¦Consignment note");
-  Named(b.Int("¦Nr fra¦No from", &R::Int193), "ENrFra");
-  Named(b.Int("¦Nr til¦No to", &R::Int197), "ENrTil");
+  auto* from = Named(b.Int("¦Nr fra¦No from", &R::Int193), "ENrFra");
+  auto* to = Named(b.Int("¦Nr til¦No to", &R::Int197), "ENrTil");
+  limits.push_back({from, to,
+                    "¦Fraktbrev: nr fra er større enn nr til"
+                    "¦Consignment note: no from is greater than no to"});
   // The position in the list is the stored value: 0 no change, 1 wood, 2 plastic, 3 no pallet.
   // Reordering the items or inserting one would change the meaning of records already stored, so a
   // new choice belongs at the end.
@@ -749,16 +806,20 @@
   // The two helpers construct the form first and let the category's function add its rows to it.
   // The object name comes last because the constructor has set the name of its class, which would
   // otherwise remain.
-  auto plain = [&](void (*add)(TFKEdit&), const char* name) {
-    form = new TFKEdit(Owner, View, Table, TableNo, Record, Caption);
-    add(*form);
-    form->setObjectName(name);
+  // The function may name pairs of limits as well, which the form then tests before it saves.
+  auto plain = [&](auto add, const char* name) {
+    auto* made = new TLimitedForm<TFKEdit>(Owner, View, Table, TableNo, Record, Caption);
+    made->AddFields(add);
+    made->setObjectName(name);
+    form = made;
   };
-  auto slave = [&](void (*add)(TFKEdit&), const char* name,
+  auto slave = [&](auto add, const char* name,
                    const std::string& master = "¦Hovedgruppe¦Main Group") {
-    form = new TFKEditSlave(Owner, View, Table, TableNo, Record, Caption, master);
-    add(*form);
-    form->setObjectName(name);
+    auto* made =
+        new TLimitedForm<TFKEditSlave>(Owner, View, Table, TableNo, Record, Caption, master);
+    made->AddFields(add);
+    made->setObjectName(name);
+    form = made;
   };
   // The order of the tests decides. A category named here gets its own form whether or not the
   // record has a master category; the master category comes next, so a currency record that has
